Simplify how the open-flags test states and compares opens. Today the rows that expect an open pair a node with its flags by hand, repeating the same two combinations throughout the table. The comparison is also in pieces: a count check that ends the test, then separate path and flags checks per index. When the count is wrong, the failure gives two numbers and does not say which open is extra or missing. I want the pairing stated once, and a mismatch in count, path, flags or order to show both complete lists, with flags still in octal. The checks must stay as strict as they are.

The test turns the row's expected opens into a vector of OpenRecorder::Open, copies the recorder's list into seen, and compares the two in stages. ASSERT_EQ on the sizes comes first, because the loop after it uses one index for both vectors. Inside the loop, one EXPECT_EQ compares paths and a second compares flags, with a message assembled by hand to show the flags in octal.

The weak spot is the size assertion. An unexpected extra open is just the kind of regression this test exists to catch, and in that case the assertion prints two sizes and ends the test. The paths and flags that would identify the extra open are already in seen, but they never reach the output. Whoever reads the failure has to add a print statement to learn what happened.

The table has a related problem. Ten rows spell out node and flags pairs, yet there are just two kinds: the GPU node with capture_flags, which appears three times, and some node with write_flags, which appears nine times. Nothing in a row stops somebody from pairing cpu4 with capture_flags by mistake, and a reader has to check each pair to see that it follows the pattern. The pattern itself is the claim being tested, so it deserves to be stated in one place.

For the table I add a constant, capture_open, and a small function, write_open, that takes the node. ExpectedOpen keeps its two members, and the rows keep an explicit ordered list. I considered deriving the capture's open from captured_before and leaving a single written node in each row. That would put a rule about when the capture happens into the test body, where it could repeat the library's own logic, and the list would no longer read as a complete statement. The comment on the row type says that an empty list is a claim too, and an explicit list keeps that claim easy to see.

For the comparison I turn each open into one line of text, made of the path, the word flags and the octal value, and then compare two vectors of strings with a single EXPECT_EQ. Comparing vectors of OpenRecorder::Open directly would be shorter, but it would need an equality operator on that type, and I would have to check whether the fixture has one. Even with such an operator, GoogleTest would probably print the elements as raw bytes unless the type also had a printer. Strings need neither, and GoogleTest prints a vector of strings in full at the lengths used here.

Take the gpu_restore row, which expects one write to the GPU node, and suppose the library first opened that node for reading as well. At present the size assertion reports 2 against 1 and the test is over. With the text comparison, the failure shows a list of two lines, one for the read and one for the write, against a list holding just the write. The extra open is identified at once by its path and flags.

Now take cpu_raise, which expects one write to cpu4, and suppose O_APPEND crept into the flags. Assuming write_flags is write-only with close-on-exec, the expected value on Linux is 02000001 and the seen value is 02002001. The present message already shows both in octal, next to GoogleTest's own decimal output. The new failure shows the same two octal values, each at the end of its path, so this case loses no information. It still fails, because the whole flags value goes into the text.

Strictness is the property I need to preserve. Vector equality covers the number of elements, their order and their content, so it includes the former size check and both checks per element. Two different opens cannot produce the same line: the flags are the octal digits at the very end, and everything before the final flags marker is the path. When the list is empty on both sides, the vectors compare equal. When the expected list is empty but something was opened, the comparison fails and shows what was opened.

The expected side still builds an OpenRecorder::Open from nodes_.path() and the flags before it becomes text. That way both sides go through the same conversion of the path and the same formatting, and neither can differ by a detail of how it was written. The paths are still filled in inside the test body, since the table exists before the fixture has its directory. The text needs a string stream, so the file has to include sstream and string itself.

No new case is needed, since the existing rows pin down the behaviour and their names stay as they are. What someone running the tests will notice is the shape of a failure: one report with two full lists, where there used to be a size mismatch or up to two reports per open. The flags claims about apply_value() itself do not move.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture/capture.h"
@@ -32,6 +34,19 @@
   Node node;
   int flags;
 };
+
+// The two kinds of open the library makes: the capture reads the GPU node, and a request writes
+// its own node. Rows name the kind, so nodes and flags are paired here and not in the table.
+constexpr ExpectedOpen capture_open{Node::gpu_boost, capture_flags};
+constexpr ExpectedOpen write_open(Node node) { return {node, write_flags}; }
+
+// One open as a line of text, so that whole lists can be compared and printed. Flags are in octal,
+// the usual notation for open flags.
+std::string open_text(const OpenRecorder::Open& open) {
+  std::ostringstream text;
+  text << open.path << " flags 0" << std::oct << open.flags;
+  return text.str();
+}
 
 // One request and the complete list of opens it may cause. An empty list is a claim too: the
 // request must be turned away before it opens a node.
@@ -65,21 +80,16 @@
 
   // Rows name nodes, not paths, because the table is built before the fixture has its directory.
   // The paths are filled in here.
-  std::vector<OpenRecorder::Open> expected;
+  std::vector<std::string> expected;
   for (const ExpectedOpen& open : row.opens) {
-    expected.push_back({nodes_.path(open.node), open.flags});
+    expected.push_back(open_text({nodes_.path(open.node), open.flags}));
   }
-  const std::vector<OpenRecorder::Open> seen = recorder.opens();
-  // Ends the test on a different count, since the loop below uses one index for both lists.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen.at(i).path, expected.at(i).path) << "open " << i;
-    // Flags print in octal, the usual notation for open flags. std::oct stays in force on the
-    // stream, so it covers the expected value as well.
-    EXPECT_EQ(seen.at(i).flags, expected.at(i).flags)
-        << "open " << i << " of " << seen.at(i).path << ": flags 0" << std::oct << seen.at(i).flags
-        << ", expected 0" << expected.at(i).flags;
+  std::vector<std::string> seen;
+  for (const OpenRecorder::Open& open : recorder.opens()) {
+    seen.push_back(open_text(open));
   }
+  // Covers count, order, paths and flags; a failure prints both lists in full.
+  EXPECT_EQ(seen, expected);
 }
 
 // Some rows fix the order of the checks. A first request with CPU index 8 opens nothing, not even
@@ -95,18 +105,18 @@
                 .captured_before = false,
                 .stamped_value = -1,
                 .node_code = code::gpu_boost,
-                .opens = {{Node::gpu_boost, capture_flags}, {Node::gpu_boost, write_flags}}},
+                .opens = {capture_open, write_open(Node::gpu_boost)}},
         OpenRow{.name = "capture_then_cpu_raise",
                 .captured_before = false,
                 .stamped_value = fresh(50),
                 .cpu_index = 2,
                 .node_code = code::cpu_boost,
-                .opens = {{Node::gpu_boost, capture_flags}, {Node::cpu2, write_flags}}},
+                .opens = {capture_open, write_open(Node::cpu2)}},
         OpenRow{.name = "capture_only",
                 .captured_before = false,
                 .stamped_value = fresh(50),
                 .node_code = code::no_node,
-                .opens = {{Node::gpu_boost, capture_flags}}},
+                .opens = {capture_open}},
         OpenRow{.name = "cpu_index_out_of_range_first",
                 .captured_before = false,
                 .stamped_value = -1,
@@ -118,39 +128,39 @@
                 .stamped_value = fresh(50),
                 .cpu_index = 4,
                 .node_code = code::cpu_boost,
-                .opens = {{Node::cpu4, write_flags}}},
+                .opens = {write_open(Node::cpu4)}},
         OpenRow{.name = "cpu_reset",
                 .captured_before = true,
                 .stamped_value = -1,
                 .cpu_index = 7,
                 .node_code = code::cpu_boost,
-                .opens = {{Node::cpu7, write_flags}}},
+                .opens = {write_open(Node::cpu7)}},
         OpenRow{.name = "gpu_raise",
                 .captured_before = true,
                 .stamped_value = fresh(90),
                 .node_code = code::gpu_boost,
-                .opens = {{Node::gpu_boost, write_flags}}},
+                .opens = {write_open(Node::gpu_boost)}},
         OpenRow{.name = "gpu_restore",
                 .captured_before = true,
                 .stamped_value = -1,
                 .node_code = code::gpu_boost,
-                .opens = {{Node::gpu_boost, write_flags}}},
+                .opens = {write_open(Node::gpu_boost)}},
         OpenRow{.name = "high_cpu_util_boost",
                 .captured_before = true,
                 .stamped_value = fresh(1234),
                 .node_code = code::high_cpu_util_boost,
-                .opens = {{Node::high_cpu_util_boost, write_flags}}},
+                .opens = {write_open(Node::high_cpu_util_boost)}},
         OpenRow{.name = "low_latency_boost_stale",
                 .captured_before = true,
                 .stamped_value = stale(1234),
                 .node_code = code::low_latency_boost,
-                .opens = {{Node::low_latency_boost, write_flags}}},
+                .opens = {write_open(Node::low_latency_boost)}},
         OpenRow{.name = "thread_pipeline_release",
                 .captured_before = true,
                 .stamped_value = stale(777),
                 .node_code = code::thread_pipeline,
                 .release = true,
-                .opens = {{Node::thread_pipeline, write_flags}}},
+                .opens = {write_open(Node::thread_pipeline)}},
         OpenRow{.name = "stale_cpu_raise",
                 .captured_before = true,
                 .stamped_value = stale(50),
